When several objects share a path, the golden-state failure message blames the wrong ones. Remove the first of three coins and the survivors move up a number, so the message calls both changed and the last one gone, although neither survivor differs. The real cause drowns in those names. Objects sharing a path should be recognised by what they hold before their number counts, so that the message names the coin that went or came, and coins that merely swapped places are not called changed. A changed object whose number shifted should also show its stored key. The stored file format must stay as it is.

`captureGoldenState` gives every object a key made from its path, and the second and later objects of a path get a number: the third `Coin` becomes `Coin [3]`. The number comes from the `seen` counter, so it says only how many objects of that path were visited earlier. It is a position, not an identity.

`describeGoldenDifference` treats it as an identity. It fills the `before` map from stored key to stored entry, looks up each fresh entry by `e.key`, and compares whatever it finds. For a unique path that is right. For a repeated path, the loss of an early object shifts every later number, and each fresh object is then compared with its former neighbour.

Take a stored state of `Coin`, `Coin [2]` and `Coin [3]` with object hashes a1, a2 and a3, and a run in which the first coin disappears. The fresh state holds `Coin` with a2 and `Coin [2]` with a3. Under the present lines, `Coin` is compared with a1 and `Coin [2]` with a2, so both are reported as changed in "itself", and `Coin [3]` is reported as gone. All three statements mislead: two objects are untouched, and the one that went is the first. The scenario runner puts this description into its failure message, so the person reading it starts with the wrong object.

The damage grows with the number of objects. The comment above `names` says that with a limit of 8 only the first 8 names are listed. With twenty coins and the first one removed, nineteen false changes compete for those places, and a real change further on can be cut off.

The information needed to do better is already in each entry. The object hash and the component hashes together describe what the object holds, so an unchanged object can be recognised whatever its number is. I therefore want to pair the entries of the two states first and compare only the pairs. Leaving the number out of the file, or writing some other identifier, would invalidate golden files already stored, so the keys and the format have to stay as they are.

Pairing happens only among objects of the same path, in four passes of decreasing certainty. The first takes objects with the same key and the same contents, which settles everything untouched that kept its number. The second takes the same contents under any number, which is where shifted objects find their partners. The third takes the same key with different contents, which is the comparison made today. The last pairs what remains in state order, so that an object which both shifted and changed is not reported as one new and one gone.

The first pass looks redundant beside the second, but it matters when two objects of a path have equal hashes. If the only survivor is called `Coin [2]`, taking the first equal candidate would pair it with the stored `Coin` and report `Coin [2]` as gone. Preferring the same key keeps today's answer there.

Grouping needs the path back from the key, and `GoldenState::Entry` stores only the key. `pathOfKey` strips a trailing " [n]" when n is at least 2, but an object's own name may end that way too. It therefore strips the number only if the bare path is itself a key in one of the two states. Objects named `Gate [2]` and `Gate [3]` without any `Gate` stay separate. Because both states use the same combined set of keys, equal keys always land in the same group, so a match that works today cannot be lost through grouping.

One ambiguity remains: if a plain `Gate` does exist, an object literally named `Gate [2]` joins its group. The contents and key passes still come first, so it is paired with itself as long as it is present in both states and no other object has the same key. Only the last two passes could join it to a different object, and I accept that because the key alone cannot tell the two cases apart.

With the new lines, the coin example goes as follows. The first pass finds nothing, since no key has kept its contents. The second pairs the fresh `Coin` with the stored `Coin [2]`, and the fresh `Coin [2]` with the stored `Coin [3]`. Neither pair differs, so nothing is listed as changed, and the only stored entry without a partner is `Coin`. The gone list holds exactly that name. An insertion at the front works the same way in reverse: the new coin is the one left unpaired in the fresh state.

If the last coin also changes, so that the fresh `Coin [2]` has a hash a9, the contents no longer decide. The last pass pairs it with the first free stored entry, `Coin`, and the message lists `Coin [2] (itself, stored as Coin)` as changed and `Coin [3]` as gone. The choice between two candidates is a guess, which is why I want the stored key in the text whenever the keys of a changed pair differ: the reader can then find the entry it was compared with. Scoring candidates by shared components would not help much here, because objects of one path probably carry much the same components.

Two same-path objects that only trade places now pair by contents and disappear from the changed list. If nothing else differs, the change list, the new list and the gone list are all empty, and the states differ in their totals alone, which is the case the opening comment already describes. That comment says entries are compared by key, so it has to be reworded, as does the comment on numbering in `captureGoldenState`. I also move the numbering into `numberedKey`, next to the function that reverses it, so the two rules stay together.

The report keeps its order, since the changed and new names still follow the fresh state and the gone names follow the stored one. The pairs hold pointers into both states, which are const references for the whole call. Each pass searches the free stored entries of one path linearly. For mostly unchanged objects the partner is at or near the front, so the cost should be small even for a path with many objects, and this runs only when a failure is described.

Tests should pin down removing the first of three same-path objects, inserting one at the front, and swapping two, checking in each case that no untouched object is listed as changed. Further cases should cover a shifted and changed object showing its stored key, two objects with equal hashes of which only the numbered one survives, and names that end in a bracketed number without a bare counterpart. A unique path whose component changed should read exactly as it does today.

@@ -2,13 +2,15 @@
  * Turns an engine's objects into hashes, writes them as text, reads that text back and describes
  * how two such states differ. The path is captureGoldenState, formatGoldenState, parseGoldenState,
  * then describeGoldenDifference for a stored state against a fresh one. The total depends on
- * object order while the entries are compared by key, so a state can differ in its total alone.
+ * object order while the entries are paired by path, contents and number whatever their order, so a
+ * state can differ in its total alone.
  */
 #include "app/golden_state.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -39,12 +41,82 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The key of the nth object of a path: the first keeps the bare path and the third gets " [3]".
+std::string numberedKey(const std::string& path, int n) {
+  return n > 1 ? fmt::format("{} [{}]", path, n) : path;
+}
+
+// The path that numberedKey made `key` from. `keys` holds the keys of both states compared: " [3]"
+// counts as a number only where the bare path is a key too, since an object's own name may end so.
+std::string pathOfKey(const std::string& key, const std::set<std::string>& keys) {
+  const size_t open = key.rfind(" [");
+  if (open == std::string::npos || key.back() != ']') return key;
+  const char* first = key.data() + open + 2;
+  const char* last = key.data() + key.size() - 1;
+  int n = 0;
+  auto [p, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || p != last || n < 2) return key;
+  const std::string path = key.substr(0, open);
+  return keys.count(path) ? path : key;
+}
+
 // With 10 names and a limit of 8, the first 8 are listed, followed by "; and 2 more".
 std::string names(const std::vector<std::string>& list, size_t limit) {
   std::string s;
   for (size_t i = 0; i < list.size() && i < limit; ++i) s += (i ? "; " : "") + list[i];
   if (list.size() > limit) s += fmt::format("; and {} more", list.size() - limit);
   return s;
+}
+
+using Entry = GoldenState::Entry;
+
+// The objects of one path that have no partner yet, each list in the order of its state.
+struct SamePath {
+  std::vector<const Entry*> stored, now;
+};
+
+// From an object of the fresh state to the stored object it is compared with; new ones are absent.
+using Pairs = std::map<const Entry*, const Entry*>;
+
+// Gives each fresh object the first free stored one that `fits`, and takes both off their lists.
+template <class Fits>
+void pairWhere(SamePath& objects, Pairs& pairs, Fits fits) {
+  std::vector<const Entry*> rest;
+  for (const Entry* n : objects.now) {
+    auto it = std::find_if(objects.stored.begin(), objects.stored.end(), [&](const Entry* o) { return fits(*o, *n); });
+    if (it == objects.stored.end()) {
+      rest.push_back(n);
+      continue;
+    }
+    pairs.emplace(n, *it);
+    objects.stored.erase(it);
+  }
+  objects.now = std::move(rest);
+}
+
+// Without the first of three Coins, the second is keyed "Coin" and the third "Coin [2]". Contents
+// therefore count before the number, and the number before the mere order.
+Pairs pairEntries(const GoldenState& stored, const GoldenState& now) {
+  std::set<std::string> keys;
+  for (const Entry& e : stored.entries) keys.insert(e.key);
+  for (const Entry& e : now.entries) keys.insert(e.key);
+  std::map<std::string, SamePath> paths;
+  for (const Entry& e : stored.entries) paths[pathOfKey(e.key, keys)].stored.push_back(&e);
+  for (const Entry& e : now.entries) paths[pathOfKey(e.key, keys)].now.push_back(&e);
+
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+  const auto sameContents = [](const Entry& a, const Entry& b) {
+    return a.objectHash == b.objectHash && a.components == b.components;
+  };
+  Pairs pairs;
+  for (auto& [path, objects] : paths) {
+    // Of several equal objects, the one that kept its number is the partner.
+    pairWhere(objects, pairs, [&](const Entry& a, const Entry& b) { return sameKey(a, b) && sameContents(a, b); });
+    pairWhere(objects, pairs, sameContents);
+    pairWhere(objects, pairs, sameKey);
+    pairWhere(objects, pairs, [](const Entry&, const Entry&) { return true; });
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -60,10 +132,10 @@
     // starts. The full text is taken before the components are erased below.
     total = hashText(whole, hashText("\n", total));
     GoldenState::Entry entry;
-    entry.key = dump["path"].get<std::string>();
-    // The first object of a path keeps the bare path and the third gets " [3]", so that same-named
-    // objects stay apart when states are compared by key.
-    if (int n = ++seen[entry.key]; n > 1) entry.key += fmt::format(" [{}]", n);
+    const std::string path = dump["path"].get<std::string>();
+    // The number keeps same-named objects apart in the file. It only says how many came before, so
+    // pairEntries looks at the contents first when states are compared.
+    entry.key = numberedKey(path, ++seen[path]);
     for (const nlohmann::json& c : dump["components"]) entry.components.emplace_back(c["type"].get<std::string>(), hashText(c.dump()));
     // Without the components, objectHash changes only when the object's own values do, which lets
     // a difference be blamed on "itself" or on a component.
@@ -141,19 +213,18 @@
 }
 
 std::string describeGoldenDifference(const GoldenState& stored, const GoldenState& now, size_t limit) {
-  std::map<std::string, const GoldenState::Entry*> before;
-  // The map points into `stored`, which stays unchanged for the whole call.
-  for (const auto& e : stored.entries) before[e.key] = &e;
-  std::set<std::string> present;
+  // The pairs point into both states, which stay unchanged for the whole call.
+  const Pairs pairs = pairEntries(stored, now);
+  std::set<const Entry*> kept;
   std::vector<std::string> changed, added, gone;
   for (const auto& e : now.entries) {
-    present.insert(e.key);
-    auto it = before.find(e.key);
-    if (it == before.end()) {
+    auto it = pairs.find(&e);
+    if (it == pairs.end()) {
       added.push_back(e.key);
       continue;
     }
-    const GoldenState::Entry& old = *it->second;
+    const Entry& old = *it->second;
+    kept.insert(&old);
     std::vector<std::string> what;
     if (old.objectHash != e.objectHash) what.push_back("itself");
     // Components by type and hash: what is in one list and not the other changed.
@@ -169,10 +240,13 @@
     // Whatever is left over was removed or had another hash before.
     for (const auto& c : oldOnes) types.insert(c.first);
     what.insert(what.end(), types.begin(), types.end());
+    // Where the number shifted, the stored key tells which entry of the file this was compared with.
+    if (!what.empty() && old.key != e.key) what.push_back("stored as " + old.key);
     if (!what.empty()) changed.push_back(fmt::format("{} ({})", e.key, fmt::join(what, ", ")));
   }
+  // Named by the stored key, which the fresh state may have given to another object of the path.
   for (const auto& e : stored.entries)
-    if (!present.count(e.key)) gone.push_back(e.key);
+    if (!kept.count(&e)) gone.push_back(e.key);
   std::vector<std::string> parts;
   if (!changed.empty()) parts.push_back(fmt::format("{} changed: {}", changed.size(), names(changed, limit)));
   if (!added.empty()) parts.push_back(fmt::format("{} new: {}", added.size(), names(added, limit)));
